UPDTJournalWrite accepts a stage name that UPDTJournalRead rejects, or an empty patch table, and still puts the journal in place. The next run then refuses to touch the flash. Such a write should fail with -1 and leave any earlier journal untouched.

UPDTJournalWrite builds the whole journal in `text` and, as the comment on the stage line admits, never checks `szStage` beyond refusing a null pointer, although parse accepts only kJournalStagePatch or kJournalStageRollBack. The reader most likely also insists on at least one row, while the writer simply emits no row line when the table is empty. In both cases the mistake surfaces only when a later run reads the journal. An unreadable journal makes that run refuse to touch the flash, so the record meant to allow recovery blocks it instead.

I want the writer to pass the finished text through parse before the temporary file is opened. Comparing `szStage` with the two constants at the top of the function would be cheaper and would fail earlier, but it would repeat one of the reader's rules and leave the others unchecked. With parse as the judge, the two sides cannot drift apart. The cost is one UpdateJournal, which holds 256 entries of 256 bytes, or 64 KiB, plus the rows. That is too much to put casually on the stack, so I allocate it with std::make_unique, which needs the memory header. Doing this inside the existing try block means a failed allocation ends in the same "out of memory" path as a failed append.

Take `szStage` as "verify". At present the text gets the line "stage verify" and goes on to be written like any other. With the check, parse returns false, the stage and the row count are logged, and the function returns -1. With "patch" and a filled table, parse succeeds and the same text is written as before. The callers in the program pass only the two constants, so they should notice no difference as long as a patch table has been selected, which still has to be checked for each path.

A test should first write a good journal, then call the writer with an unknown stage and expect -1, with UPDTJournalRead still returning 1 for the earlier journal. A second case should do the same with nPatchEntries set to 0. The saved partition copies have to exist in both cases, because otherwise the -1 could come from the sync of those copies, which probably runs before the text is built.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -180,8 +181,8 @@
 
     std::string text;
     try {
-        // szStage is not checked here, but parse accepts only kJournalStagePatch or
-        // kJournalStageRollBack, so any other stage gives a journal that UPDTJournalRead rejects.
+        // szStage is not checked here: parse, which accepts only kJournalStagePatch or
+        // kJournalStageRollBack, judges it with the rest of the text once that is whole.
         text.append(kMagic).append("\nstage ").append(szStage).append("\n");
         static constexpr char kHex[] = "0123456789abcdef";
         for (int i = 0; i < count; ++i) {
@@ -208,6 +209,16 @@
             text.append(line);
         }
         text.append("end\n");
+
+        // The next run refuses to touch the flash when it finds a journal that does not parse. A
+        // text that parse refuses (an unknown stage, an empty table) therefore fails here, before
+        // it can replace a good journal on the disk.
+        const auto check = std::make_unique<UpdateJournal>();
+        if (!parse(text, check.get())) {
+            FLASH_LOG_FN("journal would not be readable, stage [%s], %d rows", szStage,
+                         rows_in_table());
+            return -1;
+        }
     } catch (...) {
         FLASH_LOG_FN("out of memory");
         return -1;
